While a PtyPeer loopback is running and the library stops reading its port, the echo waits for room on the pty master. In that state, stopping the loopback can block for up to ten seconds. If no room appears in that time, the whole test program ends instead of one test failing.

An echo with nowhere to go should simply wait for room, however long that takes. Destroying the peer, hanging up or starting the loopback again should stop it promptly. Restarting must not lose or reorder bytes still waiting to come back. Send should behave as it does today.

The loopback thread reads a chunk from the master and passes it to Send. Send is written for a test that calls it directly: it sets one deadline of ten seconds, keeps writing, and sleeps in poll for whatever is left of that time when the master takes nothing. It has two ways to fail, and both are exceptions. That suits a test body, where an exception becomes a failure of that test. It does not suit a thread that has its own stop flag and nobody to catch what it throws.

The first consequence is a slow stop. The loop in StartLoopback checks stopLoopback only between chunks, and its comment promises that an idle loop looks at the flag within 10 ms. Once the thread is inside Send, however, nothing checks the flag. StopLoopback sets it and then joins, so the join lasts until room appears or the deadline in Send expires. The second consequence is worse: when the deadline does expire, Send throws "pty master stays full", the exception leaves the thread function, and std::terminate ends the program.

A full master is an ordinary state for a loopback. The library's reader normally takes in whatever arrives, so it is probably rare in a test that runs smoothly. But a test may write a lot and then close its port, or hold the reader back, and the echo then has no consumer. The slave kept open inside the pty means that such a close does not show up as a hang-up on the master either, so the thread would wait out the full time.

Suppose the thread reads 4096 bytes and the master takes 1000 of them. Today Send drops those 1000 from the front, the next write gives EAGAIN, and poll waits for nearly the whole ten seconds. If the peer is destroyed two seconds later and nobody reads the slave, the destructor hangs for about eight more seconds and the program then dies. With the new loop, the remaining 3096 bytes stay in a buffer, the thread polls for POLLOUT for at most 10 ms at a time, and it sees the flag at its next turn. The destructor returns after roughly that long.

Catching the exception in the thread would be the smallest remedy, but it only cures the termination. The stop would still take up to ten seconds, and the loopback would silently give up on a port that merely reads late. Passing a stop flag into Send would mix the needs of two callers in one function and would still leave open what happens to the unwritten bytes. I prefer to share only the single write attempt, in a helper called WriteSome, and let each caller decide how to wait.

WriteSome writes once and returns how many bytes the master took. It returns 0 on EAGAIN or EINTR, and it throws "write to pty master failed" for any other error, which is the same check that Send makes now. Send keeps its deadline, its poll and both messages, so tests that call it directly get the same results. The loopback polls in short slices and has no deadline, because an adapter in loopback has no reason to give up on a slow reader.

The loop needs a place for bytes that are read but not yet written. I put them in Link as unechoed, not in a local of the thread, because StartLoopback may be called while an earlier loopback runs. That call joins the earlier thread first, and a local buffer would vanish with it, although the header promises that every byte the library writes comes back. Kept in Link, the rest is there for the next thread. No lock is needed: only the loopback thread touches the string, and the join followed by the start of the new thread orders the accesses.

Order matters as well. While unechoed holds anything, the loop waits for POLLOUT only and reads nothing new, so later bytes cannot overtake earlier ones and the buffer never grows beyond one chunk of 4096 bytes. The library's output then backs up in the pty, as it already does while Send blocks. When the buffer is empty the loop waits for POLLIN, reads, and tries to write at once. For "t1230\r", all 6 bytes are normally taken by that first write, the buffer is empty again, and the echo arrives exactly as before.

Two details need care. If read returns nothing, the loop must continue before it reaches WriteSome, because a write of zero bytes returns 0 and the helper would then judge a stale errno. And a write error other than EAGAIN or EINTR in the loopback thread still ends the program, as it does today. I leave that alone, since it means the pty itself is broken, and the destructor that joins the thread could not report it by throwing anyway.

A test for this should open no port, start the loopback, and write to the slave without blocking until the slave accepts no more. Destroying the peer should then return well under a second. A second case should restart the loopback in that state, read the slave, and compare the echoed bytes with the ones written, in order.

@@ -28,6 +28,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Tries one write and returns how many of `bytes` the master took: 0 when it is full or a signal
+// came first. How long to wait for room is up to the caller. `bytes` must not be empty.
+std::size_t WriteSome(int master, std::string_view bytes) {
+  const ssize_t count = write(master, bytes.data(), bytes.size());
+  if (count > 0) return static_cast<std::size_t>(count);
+  if (errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to pty master failed");
+  return 0;
+}
+
 }  // namespace
 
 // The pty and the thread that echoes on it. The thread must be joined before a Link is destroyed,
@@ -35,9 +44,14 @@
 struct PtyPeer::Link {
   simulator::PseudoTerminal pty;
   std::atomic<bool> stopLoopback{false};
+  // What the loopback has read and the master has not taken back yet. Only the loopback thread
+  // touches it. It is kept here, not in the thread, so that a restarted loopback goes on with it.
+  std::string unechoed;
   std::thread loopback;
 
   // Does nothing when no loopback runs, so HangUp and then the destructor may both call it.
+  // Returns soon even when the master is full: the thread never waits long without a look at the
+  // flag.
   void StopLoopback() {
     stopLoopback = true;
     if (loopback.joinable()) loopback.join();
@@ -70,14 +84,13 @@
   // One deadline covers the whole call, however many partial writes it takes.
   const Clock::time_point deadline = Clock::now() + 10s;
   while (!bytes.empty()) {
-    const ssize_t count = write(Master(), bytes.data(), bytes.size());
-    if (count > 0) {
+    const std::size_t taken = WriteSome(Master(), bytes);
+    if (taken > 0) {
       // A write may take only part of the bytes, so the next one starts at the first byte not yet
       // taken.
-      bytes.remove_prefix(static_cast<std::size_t>(count));
+      bytes.remove_prefix(taken);
       continue;
     }
-    if (errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to pty master failed");
     pollfd master{Master(), POLLOUT, 0};
     if (poll(&master, 1, MillisecondsLeft(deadline)) == 0) throw std::runtime_error("pty master stays full");
   }
@@ -136,16 +149,28 @@
 void PtyPeer::StartLoopback() {
   // Assigning to a std::thread that is still joinable ends the program, so an earlier loopback is
   // joined first. The flag is cleared only afterwards, or the earlier thread could miss its stop.
+  // Bytes the earlier loopback could not write back are still in `unechoed`, and the new one
+  // starts with them.
   link_->StopLoopback();
   link_->stopLoopback = false;
   link_->loopback = std::thread([this] {
     char chunk[4096];
+    std::string& unechoed = link_->unechoed;
+    // Not done with Send: its 10 s wait does not look at the stop flag, and an exception that
+    // leaves this thread ends the program. A full master is waited for here as long as it takes.
     while (!link_->stopLoopback) {
-      pollfd master{Master(), POLLIN, 0};
-      // Waits 10 ms at most, so that an idle loop soon looks at the stop flag again.
+      // Nothing new is read before the master has taken all of the last chunk, so the bytes come
+      // back in order and at most one chunk is held.
+      const bool writing = !unechoed.empty();
+      pollfd master{Master(), static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+      // Waits 10 ms at most, so that an idle or blocked loop soon looks at the stop flag again.
       if (poll(&master, 1, 10) <= 0) continue;
-      const ssize_t count = read(Master(), chunk, sizeof chunk);
-      if (count > 0) Send({chunk, static_cast<std::size_t>(count)});
+      if (!writing) {
+        const ssize_t count = read(Master(), chunk, sizeof chunk);
+        if (count <= 0) continue;
+        unechoed.assign(chunk, static_cast<std::size_t>(count));
+      }
+      unechoed.erase(0, WriteSome(Master(), unechoed));
     }
   });
 }
